The tests for promotion pictures and click reports mostly judge the web client by its after-effects. A game that disappears looks the same whether the client refused the answer or the bytes were simply no picture, so a size limit or a refused redirect could stop working unnoticed. Please have the tests check directly what a request reports for good, missing, oversized, late and redirected answers, and that a cancelled request stays silent. Also check that the server hears no click without an experiment, and that the picture named by a remote feed really arrives.

The picture test ends by asserting that two games remain and that they were handed out in order. That is the right outcome for the promotion list, but it says little about the web client underneath. A game is dropped when its picture does not become available, and that can happen either because the request failed or because the bytes that arrived do not decode. The assertions around `handedOut` cannot tell these two causes apart.

This matters because of what the local test server sends. Its `/big.png` is a long run of the letter x, and its `/redirect.png` points at a local file that is no picture. If the client ignored its size limit, the decoder would still reject the x characters, and the game would still vanish. The same holds for a redirect that was followed when it should not be. In both cases the picture test would probably stay green.

The existing client test has a similar gap. Its callback checks `r.ok` and then collects `r.error` without looking at it. `Response` promises more than that: a status of 0 when no HTTP answer came, an empty body when the request failed, and a reason for the log. I add those three checks inside the same callback. They must not mention `url`, because the lambda captures by reference and the loop variable is gone when the callback runs in a later frame.

For the rest I want to ask the client directly, so the fixture needs a way to make a request of its own. `request` starts a GET on the local server and returns a shared record with the request's id, the number of answers so far and the latest response. `fetch` builds on it: it steps frames until an answer is in, runs three more frames, checks that the count is exactly 1 and returns the response. The three extra frames give a wrongly repeated callback a chance to show up.

The record is held by a `shared_ptr` that the callback copies. Plain local variables captured by reference would be shorter, but `fetch` returns even when `pumpUntil` gives up, and a late callback would then write into a dead stack frame. With shared ownership a late answer only changes a record that nobody reads any more. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, since a fatal assertion cannot be used in a function that returns a value.

The first new test separates the two layers. For `/junk.png` the client should report `ok` as true and the body as "these bytes are no picture at all", because a complete 2xx answer is a success for the transfer, whatever the decoder later thinks of it. `/empty.png` is likewise a success with an empty body. `/missing.png` must give `ok` false, status 404 and an empty body. Today none of these results is asserted on the client.

For the redirect I only require that `ok` is false and that the body is empty. The status is deliberately left out: the client might keep the redirect's own status or report 0, and the header does not settle which. Pinning a guess would make the test brittle without protecting anything useful. The empty body is what shows that nothing from the target was handed over.

The second new test covers the limits, and the size limit needs two requests to mean anything. With `maxBytes` at 400000, `/big.png` must come back whole, with 300000 bytes. With `maxBytes` at 200000, the same address must fail with an empty body. The only difference between the two requests is the limit, so the failure cannot be blamed on the content. I stay away from a limit of exactly 300000, because whether that boundary is inclusive is not spelled out.

The time limit follows the same pattern. With `totalTimeoutMs` at 300, `/slow.png` must fail with status 0, since the server is still holding its answer. After `server.release()` the same address is fetched with the default limits and must return the picture. That second half shows the address is good and that only the waiting caused the failure. I do not reuse the 300 ms limit there, because a loaded machine could miss it for reasons that have nothing to do with the client.

Cancelling has no check of its own in the places I am touching, although `cancel` promises that the callback never runs. The third new test starts two requests for `/slow.png`, cancels one and then releases the server. The kept request must succeed with one answer, while the cancelled one stays at 0. Having a second request on the same address also catches a `cancel` that removes the wrong transfer. The test waits until `pending()` is 0 before it compares the counts, so nothing can still be on its way.

The same `pending()` check is worth having at the end of the picture test. Once all pictures are dealt with, a transfer abandoned at its time limit should not linger in the client. I wait for 0 through `pumpUntil` and do not demand it at once, since the client may need another frame to clean up after the last answer.

The click test currently proves the "no experiment" case through `clickReportsSent()` staying at 1. That is the manager's own counter, so a report that went out without being counted would pass. I therefore send one more request, `/click?after`, and look at the server. It must then hold 2 queries, the last being "after". A stray report would make it 3. This is not a strict proof of ordering, because a very slow stray request could still arrive later, but the five frames before it and the local connection make that unlikely. The counter check stays as it is.

Finally, the remote feed test stops at the store address of the one game it receives. I add the picture's address, which should be the server's `/good.png`, and then ask the manager for the next ad and wait until one arrives with its sprite set. That follows the feed through to something that can be drawn. All existing assertions stay, only this test code changes, and the opening comment now mentions the client's own answers.

@@ -1,7 +1,10 @@
 // Promotion pictures and click reports over a real local HTTP server: every kind of bad answer
 // drops its game and keeps the others in order, the frames never wait on the network, and the
-// click report's values arrive encoded.
+// click report's values arrive encoded. What the web client itself answers is checked apart from
+// the pictures, since a game is dropped just the same when only the decoder turns it down.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ServicesKit.h"
 #include "LocalWebServer.h"
@@ -29,6 +32,30 @@
     log::setQuiet(false);
     server.release();
     ServicesTest::TearDown();
+  }
+  // A GET of the test's own. The callback shares it, so an answer that comes after the test has
+  // moved on still has somewhere to go.
+  struct Request {
+    int id = 0;
+    int answers = 0;
+    web::Response response;
+  };
+  std::shared_ptr<Request> request(const std::string& path, web::Limits limits = {}) {
+    auto asked = std::make_shared<Request>();
+    auto keep = [asked](const web::Response& r) {
+      ++asked->answers;
+      asked->response = r;
+    };
+    asked->id = web::WebClient::of(*engine).get(server.url(path), keep, limits);
+    return asked;
+  }
+  // The one answer to a GET, waited for frame by frame.
+  web::Response fetch(const std::string& path, web::Limits limits = {}) {
+    auto asked = request(path, limits);
+    EXPECT_TRUE(pumpUntil([&] { return asked->answers > 0; })) << path;
+    frames(3);  // a second answer would show up here
+    EXPECT_EQ(asked->answers, 1) << path;
+    return asked->response;
   }
 };
 
@@ -51,6 +78,8 @@
   ASSERT_TRUE(pumpUntil([&] { return manager->AdsDownloaded() - 1 == int(manager->ads().size()); }));
   ASSERT_EQ(manager->ads().size(), 2u);
   EXPECT_EQ(handedOut, (std::vector<std::string>{server.url("/good.png"), server.url("/good.png?second")}));
+  // The transfer given up at its time limit does not linger in the client.
+  EXPECT_TRUE(pumpUntil([&] { return web::WebClient::of(*engine).pending() == 0; }));
   for (auto& ad : manager->ads()) {
     ASSERT_TRUE(ad->sprite());
     EXPECT_EQ(ad->sprite()->width(), 128);
@@ -88,6 +117,10 @@
   plugin->setProperty("cross_promo_exp", 0);  // no experiment: nothing is sent
   manager->SendClickReport(ad, "", 1);
   frames(5);
+  // The server agrees: after the first report it hears only the test's own request.
+  EXPECT_TRUE(fetch("/click?after").ok);
+  EXPECT_EQ(server.queries().size(), 2u);
+  EXPECT_EQ(server.queries().back(), "after");
   EXPECT_EQ(manager->clickReportsSent(), 1);
 }
 
@@ -97,6 +130,9 @@
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://h/", "http://", "/etc/passwd"})
     web.get(url, [&](const web::Response& r) {
       EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(r.body.empty());
+      EXPECT_FALSE(r.error.empty());
       errors.push_back(r.error);
     });
   EXPECT_TRUE(errors.empty()) << "answers come later, between frames";
@@ -107,6 +143,57 @@
   ASSERT_TRUE(pumpUntil([&] { return ok; }));
 }
 
+TEST_F(WebFeed, TheWebClientTellsAGoodAnswerFromABadOne) {
+  // Bytes that are no picture are a good answer all the same; refusing them is the decoder's part.
+  auto junk = fetch("/junk.png");
+  EXPECT_TRUE(junk.ok);
+  EXPECT_EQ(junk.status, 200);
+  EXPECT_EQ(junk.body, "these bytes are no picture at all");
+  auto empty = fetch("/empty.png");
+  EXPECT_TRUE(empty.ok);
+  EXPECT_TRUE(empty.body.empty());
+
+  auto missing = fetch("/missing.png");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(missing.body.empty());
+  auto redirected = fetch("/redirect.png");  // to a local file
+  EXPECT_FALSE(redirected.ok);
+  EXPECT_TRUE(redirected.body.empty());
+}
+
+TEST_F(WebFeed, EachRequestKeepsToItsOwnLimits) {
+  web::Limits limits;
+  limits.maxBytes = 400000;
+  auto whole = fetch("/big.png", limits);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.body.size(), 300000u);
+  limits.maxBytes = 200000;
+  auto tooBig = fetch("/big.png", limits);
+  EXPECT_FALSE(tooBig.ok);
+  EXPECT_TRUE(tooBig.body.empty());
+
+  limits.totalTimeoutMs = 300;
+  auto late = fetch("/slow.png", limits);
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.status, 0);
+  server.release();
+  EXPECT_TRUE(fetch("/slow.png").body == server.picture());
+}
+
+TEST_F(WebFeed, ACancelledRequestIsNeverAnswered) {
+  auto& client = web::WebClient::of(*engine);
+  auto dropped = request("/slow.png");
+  auto kept = request("/slow.png");
+  frames(5);
+  client.cancel(dropped->id);
+  server.release();
+  ASSERT_TRUE(pumpUntil([&] { return kept->answers > 0 && client.pending() == 0; }));
+  EXPECT_TRUE(kept->response.ok);
+  EXPECT_EQ(kept->answers, 1);
+  EXPECT_EQ(dropped->answers, 0);
+}
+
 TEST_F(WebFeed, TheDesktopPluginFetchesARemoteFeed) {
   auto* plugin = device::desktopVdAdsPlugin();
   plugin->settings().crossPromotionFeed = server.url("/feed");
@@ -115,6 +202,10 @@
   ASSERT_TRUE(pumpUntil([&] { return manager->IsInitialized(); }));
   ASSERT_EQ(manager->ads().size(), 1u);
   EXPECT_EQ(manager->ads()[0]->url(), "market://details?id=com.vandrel.remote");
+  EXPECT_EQ(manager->ads()[0]->imageUrl(), server.url("/good.png"));
+  bool pictured = false;
+  manager->GetNextAd([&](std::shared_ptr<CrossPromotionAd> ad) { pictured = bool(ad->sprite()); });
+  ASSERT_TRUE(pumpUntil([&] { return pictured; }));
 }
 
 }  // namespace
